OnKeyDown and OnKeyUp handlers can set the key to 0 to swallow it, but setting it to any other key has no effect: the grid carries on with the key that was pressed. A form therefore cannot make Return act as Tab by assigning the key. A key assigned by the handler should take the place of the original for the grid's own handling and for the view. The parent widget should not receive the replaced key. Typed text should survive only when the new key is a character key. A handler that throws should not change the key. Setting 0 must keep swallowing.

Both keyPressEvent and keyReleaseEvent copy event->key() into a local key, pass it to the handler, and afterwards compare it with 0. That comparison only makes sense if the handler takes the key by reference, so a handler can probably assign any value to it. Apart from 0, however, the value is thrown away: KeyDown receives the untouched event, and so does QTableView. An assignment that compiles and looks meaningful does nothing, and no error says so.

The text side is already more generous. When OnKeyPress changes the text, keyPressEvent builds a new QKeyEvent named replaced and gives that to the view in place of the original. Supporting a changed key in the same manner is the natural extension, because KeyDown and the base class both take a QKeyEvent pointer and can be given a different event without any change to their signatures.

I considered passing the new key to KeyDown as a separate argument, but that would alter a member declared in the header and would still leave QTableView with the old key. Posting a second key event to the grid is also unattractive, since it would run OnKeyDown again on the replacement and could loop when two keys are mapped to each other. A local event avoids both problems, and the handler runs once per event that reaches the function.

The replacement has to outlive the handler block, because it is used for KeyDown, for the text and for the final call to the view. I keep it in a std::optional<QKeyEvent> at function scope and work through a pointer that starts out as the original event. When there is no handler, or the handler leaves the key alone, pressed is simply event, so KeyDown and the view get the same object as today. A small file-local function, ReplaceKey, fills the optional, so press and release follow one rule. It copies the type, modifiers, auto-repeat flag and count from the original.

The text needs a decision. If a comma is turned into Qt::Key_Tab and the event still carries ",", a view that does not use the Tab could take the comma as typing, and OnKeyPress would be offered a character the handler meant to remove. Qt numbers its non-character keys from Qt::Key_Escape upwards, so a replacement in that range gets empty text. A replacement below it keeps the typed text, because the key code alone does not tell me the case or the keyboard layout, and OnKeyPress already exists for changing text.

Take the comma with Qt::Key_Comma and text ",", and a handler that assigns Qt::Key_Tab. At present KeyDown gets Qt::Key_Comma, and if it does not use the key, OnKeyPress is called with ",". With the replacement, KeyDown gets Qt::Key_Tab. If KeyDown reports it as unused, the text is empty, OnKeyPress is not called, and the view receives Qt::Key_Tab without text. For Qt::Key_A with text "a" changed to Qt::Key_B, KeyDown gets Qt::Key_A today and Qt::Key_B afterwards, while OnKeyPress is offered "a" in both cases if the key is unused.

A replaced key also raises the question of who else sees the original. Qt offers an ignored key event to the parent widget, and the view may ignore the local event. If I copied that state back, a dialog could still act on the Return that the handler had just turned into something else. ReplaceKey therefore accepts the original event, which is marked as handled even if the view ignores the replacement. On release this is probably the main visible effect, since the base class is unlikely to do much with a key release.

Exceptions are the remaining edge case. Guarded returns false when the handler throws, as the existing check around KeyDown shows. A handler that assigns a key and then throws has not finished its decision, so I honour the new key only when Guarded succeeds, and the pressed key continues as it does now. The test for 0 stays ahead of that check, so a handler that sets 0 and then throws still swallows the key, exactly as at present.

When OnKeyPress changes the text after the key has been replaced, the two changes have to combine. The existing replaced event must therefore take its type, key and modifiers from pressed, and the comparison must be against the text of pressed. Otherwise a changed text would bring the old key back.

Tests should send Return with a handler that assigns Qt::Key_Tab and check that the column moves with dgTabs on, which relies on how KeyDown treats Tab. They should also pin down that a comma turned into Tab does not reach OnKeyPress, that a letter replacement keeps its text, that the parent sees neither the press nor the release of a replaced key, that a throwing handler leaves the pressed key in force, and that 0 still swallows.

@@ -9,8 +9,27 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// Builds the event for a key that an OnKeyDown or OnKeyUp handler put in place of the original one.
+// The event lives in storage, which must outlast the returned pointer.
+QKeyEvent* ReplaceKey(QKeyEvent* event, int key, std::optional<QKeyEvent>& storage) {
+    // Keys from Qt::Key_Escape up, such as Tab or Down, stand for no character, so the typed text
+    // is dropped with the old key. A character key keeps it, and OnKeyPress can still change it.
+    QString text = key < Qt::Key_Escape ? event->text() : QString();
+    storage.emplace(event->type(), key, event->modifiers(), text, event->isAutoRepeat(),
+                    static_cast<quint16>(event->count()));
+    // The original counts as handled whatever becomes of the new event, so the parent widget does
+    // not act on the key that was replaced.
+    event->accept();
+    return &*storage;
+}
+
+} // namespace
 
 // ---- Keys and mouse -----------------------------------------------------------------------------
 
@@ -124,25 +143,31 @@
 
 void TCustomDBGrid::keyPressEvent(QKeyEvent* event) {
     // OnKeyDown may set the key to 0 to swallow it; then neither KeyDown nor QTableView sees the
-    // event.
+    // event. It may also set another key, e.g. Tab for Return; KeyDown and QTableView then get that
+    // key instead. pressed is the event they work on.
+    std::optional<QKeyEvent> changed;
+    QKeyEvent* pressed = event;
     if (OnKeyDown) {
         int key = event->key();
-        Guarded([&] { OnKeyDown(this, key, event->modifiers()); });
+        bool done = Guarded([&] { OnKeyDown(this, key, event->modifiers()); });
         if (key == 0) {
             event->accept();
             return;
         }
+        // A handler that throws does not get its new key; the pressed one goes on.
+        if (done && key != event->key())
+            pressed = ReplaceKey(event, key, changed);
     }
     bool used = false;
     // When KeyDown throws, Guarded has already shown the error. The key then counts as used, so Qt
     // does not act on it as well.
-    if (!Guarded([&] { used = KeyDown(event); }))
+    if (!Guarded([&] { used = KeyDown(pressed); }))
         used = true;
     if (used) {
         event->accept();
         return;
     }
-    QString text = event->text();
+    QString text = pressed->text();
     // Only printable text goes to OnKeyPress. The handler may empty it to swallow the key, or
     // change it. A changed text goes to the view in a new event in place of the original, e.g. "a"
     // turned into "A".
@@ -153,26 +178,32 @@
                 event->accept();
                 return;
             }
-            if (text != event->text()) {
-                QKeyEvent replaced(event->type(), event->key(), event->modifiers(), text);
+            if (text != pressed->text()) {
+                QKeyEvent replaced(pressed->type(), pressed->key(), pressed->modifiers(), text);
                 QTableView::keyPressEvent(&replaced);
                 return;
             }
         }
     }
-    QTableView::keyPressEvent(event);
+    QTableView::keyPressEvent(pressed);
 }
 
 void TCustomDBGrid::keyReleaseEvent(QKeyEvent* event) {
+    // OnKeyUp follows the rules of OnKeyDown: 0 swallows the key, and another key replaces it
+    // unless the handler throws.
+    std::optional<QKeyEvent> changed;
+    QKeyEvent* released = event;
     if (OnKeyUp) {
         int key = event->key();
-        Guarded([&] { OnKeyUp(this, key, event->modifiers()); });
+        bool done = Guarded([&] { OnKeyUp(this, key, event->modifiers()); });
         if (key == 0) {
             event->accept();
             return;
         }
-    }
-    QTableView::keyReleaseEvent(event);
+        if (done && key != event->key())
+            released = ReplaceKey(event, key, changed);
+    }
+    QTableView::keyReleaseEvent(released);
 }
 
 void TCustomDBGrid::mousePressEvent(QMouseEvent* event) {
